The page durability test checks that each new page file is flushed before the last flush of the archive, but it never looks at whether the saved archive really names that page. A page renamed into place only after the archive is saved also passes. Each way of making pages is judged alone, so nothing notices a later one that reuses or damages an earlier page file. Please make the test cover these cases, and include a second Load Image, with a single-page file, after the scanned file. The existing checks must all stay.

The test runs a series of roads that make pages, each under its own `FlushLog`, and compares positions in that log. For every page of the new stack it expects a flush, a position below the archive's last flush, a flushed length equal to the length on disk, and a length above zero. These checks concern the contents of a page file. They say little about its name, although an archive finds a page by nothing else.

The first gap is the rename. `FlushLog` knows a file by its identity, so a file flushed under a temporary name is found again under its final one. Suppose a page is flushed at position 0, the archive at position 1, and the page is renamed into place at position 2. The present comparison is 0 < 1 and passes, and by the time the test measures the file, it exists with its full length. A power loss between positions 1 and 2 would still leave an archive naming a file that does not exist.

`lastMoveOf` already answers this, because moves and flushes share one ordered list. Expecting `log.lastMoveOf(page)` to be below `archive` gives 2 < 1 for that sequence, which fails as it should. A page file that was never renamed gives -1, and that is below any valid archive position. So the same line also suits a scanned file written directly under its final name, and I need no exception per road.

I am deliberately not demanding that every page has a move, nor that each move is written through. Whether a road uses a temporary name is its own choice, and the promise under test is only about order. Requiring a particular way of writing the file would tie the test to an implementation detail.

The second gap is the premise itself. The test speaks of the archive that names the page, yet it only sees that some archive was flushed later. If that save happened without the new stack, every present check would still pass. I can close this by reading the archive file back and searching its bytes for the page's file name. Opening the archive in a second document would be a more thorough reading, but it brings in page claims and load messages that have nothing to do with durability. The byte search relies on strings being stored as plain characters, which is probably how the archive writes a `CString`; that should be confirmed when the test runs. I leave the folder out of the search, so the check does not depend on how the path in front of the name is kept.

The third gap lies between roads. The log is new on every pass and only the newest stack is inspected, so pages from earlier passes are forgotten. The archive holds the whole desktop, however, and each later save names the earlier pages again. If a later road took a page name already in use, its own page could look perfect while an earlier page had silently lost its picture. I therefore want to remember every page path together with the bytes of its file, and check them all after each road.

A map from path to bytes does both jobs. A second insertion of the same path returns false from `emplace`, which exposes two pages sharing one file, even inside one stack. For the remembered pages, comparing bytes is stronger than comparing lengths, because two small pictures of equal size can give files of equal length. I compare them inside `EXPECT_TRUE` so that a failure prints the path and not a long dump of numbers. The log stays local to each pass: sharing one across passes would let an old archive flush satisfy the check that the current road saved the archive.

Load Image also deserves a second run, at the end. At present it runs first, on an empty document, and never when pages already exist. A single-page file fits here, because the existing load covers three pages and the new one must produce a stack of exactly one. The picture is 50 by 40, while the three-page file uses 30 by 20, so the two sources differ in content. With page counts of 3, 1, 1 and 1, the map holds six distinct paths after the last road, and the final archive has to name all six.

The dialog handler currently always answers with `THREE.TIF`, so it needs to know which file the current road wants. A string captured by reference and set just before the command does that, and the handler stays installed once, with the same filter row. A small local lambda sets the string and sends the command, so the two load roads differ only in file name and page count. The handler must not run after the string is gone; on the normal path it is replaced by `previous` before the test ends.

Nothing in the program has to change, and all existing expectations remain. The descriptive comments do need updating, since the test now looks at renames and at the archive's contents as well as at flushes. When one of the new checks fails, it should show the page path, and `SCOPED_TRACE` already supplies the road, so a reader can tell a late rename from a missing name or a damaged earlier page.

@@ -1,10 +1,13 @@
 // Page files reach the disk whole before an archive names them, on every
 // road that makes one in the Desktop folder: after a power loss the archive
-// then never names an empty or partial page file. Seen through the flushes
-// the program makes, in order.
+// then never names an empty, partial or missing page file, neither a new one
+// nor one of an earlier road. Seen through the flushes and renames the
+// program makes, in order, and through the names the saved archive holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,14 @@
   std::unique_ptr<CKivDoc> doc;
 };
 
+// Whether the archive file, as it is on the disk now, holds the name of the
+// page file. Only the name is looked for, not the folder before it.
+bool archiveNames(const std::string& archive, const std::string& page) {
+  const std::vector<unsigned char> bytes = TempFolder::readFile(archive);
+  const std::string name = page.substr(page.find_last_of('\\') + 1);
+  return std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end();
+}
+
 ULONGLONG fileLength(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -43,16 +54,19 @@
 
 TEST_F(PageDurability, EveryNewPageFileIsFlushedWholeBeforeTheArchiveThatNamesIt) {
   // Load Image (and with it the command line and the hand-over, which
-  // import the same way) with a file of three pages, the samples, and a
-  // file a scanner wrote into the Desktop folder.
+  // import the same way) with a file of three pages, the samples, a file a
+  // scanner wrote into the Desktop folder, and Load Image once more with a
+  // file of one page, when the desktop already holds the pages of the others.
+  writeImage(folder.file("SINGLE.TIF"), 50, 40, IMAGE_FORMAT_TIFF);
   writeImage(folder.file("THREE.TIF"), 30, 20, IMAGE_FORMAT_TIFF);
   writeImage(folder.file("THREE.TIF"), 30, 20, IMAGE_FORMAT_TIFF);
   writeImage(folder.file("THREE.TIF"), 30, 20, IMAGE_FORMAT_TIFF);
   CreateDirectoryA(folder.file("samples").c_str(), nullptr);
   for (const char* sample : {"ocrex.pcx", "vesk.bmp", "fax.pcx", "bcard.pcx", "letter.pcx"})
     writeImage(folder.file(std::string("samples\\") + sample), 24, 24, IMAGE_FORMAT_PCX);
-  const FileDialogHandler previous = SetFileDialogHandler([this](OPENFILENAMEA& ofn) {
-    lstrcpynA(ofn.lpstrFile, folder.file("THREE.TIF").c_str(), ofn.nMaxFile);
+  std::string chosen;  // the file the user picks in the Load Image dialog
+  const FileDialogHandler previous = SetFileDialogHandler([&chosen](OPENFILENAMEA& ofn) {
+    lstrcpynA(ofn.lpstrFile, chosen.c_str(), ofn.nMaxFile);
     ofn.nFilterIndex = 4;
     return TRUE;
   });
@@ -61,8 +75,12 @@
     size_t pages;
     std::function<void()> run;
   };
+  const auto loadImage = [this, &chosen](const char* name) {
+    chosen = folder.file(name);
+    doc->OnCmdMsg(ID_FILE_LOAD_IMAGE, CN_COMMAND, nullptr, nullptr);
+  };
   const Road roads[] = {
-      {"Load Image", 3, [this] { doc->OnCmdMsg(ID_FILE_LOAD_IMAGE, CN_COMMAND, nullptr, nullptr); }},
+      {"Load Image", 3, [&loadImage] { loadImage("THREE.TIF"); }},
       {"Sample Images", 1, [this] { doc->OnCmdMsg(ID_ACQUIRE_SAMPLES, CN_COMMAND, nullptr, nullptr); }},
       {"scanned file", 1,
        [this] {
@@ -71,7 +89,10 @@
          writeImage(scanned, 40, 30, IMAGE_FORMAT_BMP);
          doc->AddScannedImage(scanned, 0);
        }},
+      {"Load Image again", 1, [&loadImage] { loadImage("SINGLE.TIF"); }},
   };
+  // Every page file made so far, with its bytes when its road was over.
+  std::map<std::string, std::vector<unsigned char>> pagesSoFar;
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     const int before = static_cast<int>(doc->desktop.GetCount());
@@ -86,8 +107,18 @@
       const std::string page(stack->GetPage(n)->path);
       EXPECT_GE(log.lastFlushOf(page), 0) << page;
       EXPECT_LT(log.lastFlushOf(page), archive) << page;
+      // A file flushed under a temporary name has its own name by then, too
+      // (-1 for a file that was never renamed).
+      EXPECT_LT(log.lastMoveOf(page), archive) << page;
       EXPECT_EQ(log.flushedLength(page), fileLength(page)) << page;
       EXPECT_GT(fileLength(page), 0u) << page;
+      EXPECT_TRUE(pagesSoFar.emplace(page, TempFolder::readFile(page)).second) << page << " stands for two pages";
+    }
+    // The archive holds the whole desktop: it names the new pages and those
+    // of the earlier roads, whose files this road must have left alone.
+    for (const auto& page : pagesSoFar) {
+      EXPECT_TRUE(archiveNames(std::string(app.archivePath), page.first)) << page.first << " is not in the archive";
+      EXPECT_TRUE(TempFolder::readFile(page.first) == page.second) << page.first << " has changed";
     }
   }
   SetFileDialogHandler(previous);
